The open dialog comes up with an empty file name every time, even when a file is already current, and leaves the starting folder for Windows to choose. When a file was accepted earlier, the dialog should start in that file's folder and propose its name, provided the file can still be found. This makes it quicker to confirm the file again or pick a neighbour.

showOpen hands GetOpenFileNameW a buffer of 32768 zero characters and never sets lpstrInitialDir. The name box is therefore always empty, and Windows chooses the starting folder by its own rules. That is often the most recently used folder, but nothing in the call ties it to our current file. The information is already at hand: fileName_ holds the last accepted path, and the FileDialog interface describes it as the program's current file.

I want to derive both starting values from fileName_. The shortest way is to copy the full path into lpstrFile and let Windows extract the folder. I prefer to pass the folder in lpstrInitialDir and only the bare name in lpstrFile, because the two parts then stand independently: the folder is still useful when the file itself has been deleted. The split happens after the last separator, and the separator stays with the folder. Without it, a file in a drive root would give "C:", which means the drive's current folder and not its root.

Take fileName_ equal to C:\Music\a.mp3. Today lpstrFile starts as an empty string and lpstrInitialDir is null. With the change, the folder part is 9 characters long, so lpstrInitialDir is C:\Music\ and lpstrFile starts as a.mp3. For C:\a.mp3 the folder part is 3 characters, C:\, and the name is again a.mp3. Before any file has been accepted, the path converts to an empty string. The buffer then stays zeroed and lpstrInitialDir stays null, exactly as today.

The name needs one more condition. OFN_FILEMUSTEXIST is set, so proposing a file that has since been deleted would offer a name the dialog refuses. I therefore propose the name only when GetFileAttributesW finds the path, and otherwise pass just the folder. A path that this call cannot resolve, such as a very long one in a process without long path support, also gets only the folder, which is an acceptable fallback. If the folder has vanished too, Windows probably falls back to a default location, and that is worth checking by hand. The name also has to fit the buffer with its terminating NUL, so I compare the sizes before copying.

The handling of the result does not need to change. Cancelling still returns false before fileName_ is assigned, so the proposal in the buffer never leaks into the current file, and nFilterIndex still selects the first file type. The dialog is modal, so a check will mostly be manual: first opening, reopening after accepting a file, reopening after deleting that file, and a file in a drive root. Each case should also confirm that cancelling keeps the previous fileName().

@@ -87,6 +87,18 @@
     RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+namespace {
+
+// Length of the folder part of a path, its last separator included: 9 for "C:\Music\a.mp3", 3 for
+// "C:\a.mp3", 0 for a name without a folder. The separator is kept because "C:" alone means the
+// current folder of the drive, not its root.
+std::size_t folderLength(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+}  // namespace
+
 void Win32FileDialog::setFilter(const platform::Text& filter) {
     // Copied by iterators because the list contains NULs, at which a C-string copy would stop.
     const std::u16string list = text::dialogFilter(filter);
@@ -94,8 +106,17 @@
 }
 
 bool Win32FileDialog::showOpen() {
-    // Zero-filled, so the dialog starts with no file name proposed.
+    // The dialog starts from the last accepted file; before the first one both parts are empty.
+    const std::wstring current = wide(fileName_.value_or(""));
+    const std::wstring folder = current.substr(0, folderLength(current));
+    const std::wstring name = current.substr(folder.size());
+    // Zero-filled, so no file name is proposed unless one is copied in below.
     std::vector<wchar_t> file(32768, L'\0');
+    // A file that is gone is not proposed: OFN_FILEMUSTEXIST would refuse it. Its folder still
+    // serves as the starting point.
+    if (name.size() < file.size() && GetFileAttributesW(current.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::copy(name.begin(), name.end(), file.begin());
+    }
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner_;
@@ -103,6 +124,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // Null leaves the choice of the folder to Windows.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&ofn)) return false;  // cancelled: the file name stays as it was
     fileName_ = narrow(file.data());
